When a client connection to the peer server ends, its thread stays unjoined and its socket stays open until another client connects or the server is destroyed. After a burst of clients, an idle server therefore keeps all those descriptors. A client whose TLS handshake fails is not told that the connection is over, so it can wait on a dead socket.

Please make the server release a connection soon after its thread ends, without needing a new client. After a failed handshake, the client should see the end of the stream promptly. Shutdown must remain safe while connections are ending.

Today the only cleanup while the server runs happens in `accept`, which calls `reapFinished` before it builds the new `Connection`. The comment there says so directly: finished connections are reaped only when a new one arrives or the server ends. A connection thread sets `finished` when `serve` returns, but nothing reacts to that flag. The thread waits to be joined and the descriptor stays open for as long as no further client appears.

Take 20 clients that are connected at the same time and then all leave. Under the present code, 20 entries remain in `connections`, with 20 open descriptors and 20 unjoined threads, until a 21st client connects. If that client never comes, they remain until `~Impl` runs. With the new code, each of the 20 threads wakes a reaper as it ends, and the list becomes empty without a 21st client.

The failed handshake is where a client notices the problem. Suppose a client sends bytes that are not TLS. `SSL_accept` does not return 1, so `serve` clears the error queue, frees the `SSL` and returns. Neither `SSL_free` nor the return closes or shuts down the socket, because the descriptor belongs to whoever reaps the connection. The client may receive an alert, but a further blocking read then waits for an end of stream that does not come until the next accept or the server's end.

I cannot simply let the connection thread close its own descriptor. The destructor calls `shutdown` on the `fd` of every listed connection, so a number that was closed early could by then belong to another socket. The existing rule, join first and close afterwards, avoids that, and I want to keep it. A thread cannot join itself either, so another thread has to do the work. The accept thread is a poor candidate, because it is occupied by `listener->run`, and the listener's interface offers only `stop` to interrupt it. A small dedicated thread, `reapThread`, sleeping on a condition variable, is the simplest fit and needs no polling interval.

The wakeup has to be reliable. If a connection thread set `finished` without holding `connectionsMutex`, the reaper could scan the list, miss the flag and go to sleep just after the notification. So a new `markFinished` sets the flag and notifies under that mutex. There is a second race in `accept`, which now starts the thread before it takes the lock for `push_back`. A very short connection could finish before it is listed, and the reaper would wake, find nothing and sleep again. Taking the lock before the thread starts and holding it through `push_back` closes that gap, because the new thread has to wait for the lock before it can mark itself.

In the reaper, I move a finished entry out of the list and release the lock before joining and closing. The join is short, because a marked thread has only its own exit left, but there is no reason to make the accept thread or other ending connections wait for it. The `Connection` is still destroyed only after its thread has been joined, so the `raw` pointer held by that thread remains valid.

Shutdown needs the same care. The reaper checks `stopping` while it holds `connectionsMutex`, whereas the destructor currently sets `stopping` under `stopMutex` alone, so the reaper could miss the final notification and the destructor would hang in the join. Setting the flag under both mutexes with one `std::scoped_lock` fixes this for both kinds of waiter. The destructor then joins the accept thread and the reaper before it walks `connections`, so its loops still need no lock. Anything the reaper has not collected by then is joined and closed there as before.

Closing promptly has one side effect for the handshake failure. If unread client bytes are still in the socket when it is closed, TCP sends a reset, which can destroy an alert that the client has not read yet. `halfCloseAndDrain` exists for this purpose, and `serve` already uses it when it closes cleanly. Calling it on the failure path sends the FIN at once and drains what the client sent before the reaper closes the descriptor. The handshake is still not counted, since the return comes before the increment of `handshakes`.

A test should open a plain loopback socket, send a few bytes that are not a TLS record, and read with a deadline until the read returns 0, without opening a second connection. It should then expect `connectionCount()` to be 1 and `handshakeCount()` to be 0. On the present code, that read runs into the deadline.

A second test can run several clients to completion and wait until the process's number of open descriptors returns to its value from just after `start`. It is also worth destroying a server repeatedly while clients are disconnecting, ideally under a thread sanitizer, because the lock order and the two join points matter most there. The callers I know of use the getters and the `Reply` methods, and neither changes its signature.

@@ -55,7 +55,11 @@
   std::condition_variable stopChanged;
   std::atomic<bool> stopping{false};
 
-  std::mutex connectionsMutex;  // the accept thread's list; connection threads never take it
+  // Guards `connections`, which the accept thread fills and reapThread empties. A connection thread
+  // takes it only to mark itself finished, never while it serves.
+  std::mutex connectionsMutex;
+  std::condition_variable connectionFinished;
+  std::thread reapThread;
   std::list<std::unique_ptr<Connection>> connections;
 
   mutable std::mutex countsMutex;
@@ -70,15 +74,17 @@
 
   ~Impl() {
     {
-      // Setting stopping under stopMutex means a thread about to wait on stopChanged cannot miss
-      // the notify. The accept thread is joined before `connections` is touched, so the loops
-      // below need no lock.
-      std::lock_guard lock(stopMutex);
+      // Setting stopping under both mutexes means a thread about to wait on stopChanged or on
+      // connectionFinished cannot miss the notify. The accept and reap threads are joined before
+      // `connections` is touched, so the loops below need no lock.
+      std::scoped_lock lock(stopMutex, connectionsMutex);
       stopping = true;
     }
     stopChanged.notify_all();
+    connectionFinished.notify_all();
     if (listener) listener->stop();
     if (acceptThread.joinable()) acceptThread.join();
+    if (reapThread.joinable()) reapThread.join();
     // Wakes every connection thread out of its blocking read or write.
     for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
     for (auto& c : connections) {
@@ -94,31 +100,46 @@
       std::lock_guard lock(countsMutex);
       ++accepted;
     }
-    // Finished connections are reaped only when a new one arrives or the server ends.
-    reapFinished();
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     Connection* raw = c.get();
-    // `raw` stays valid for the thread's life, since a Connection is erased only after its thread
-    // has been joined.
+    // Held until the connection is listed, so that a thread that ends at once cannot mark itself
+    // finished before reapThread is able to find it.
+    std::lock_guard lock(connectionsMutex);
+    // `raw` stays valid for the thread's life, since a Connection is destroyed only after its
+    // thread has been joined.
     c->thread = std::thread([this, raw] {
       serve(raw->fd);
-      raw->finished = true;
+      markFinished(*raw);
     });
+    connections.push_back(std::move(c));
+  }
+
+  // The last thing a connection's own thread does.
+  void markFinished(Connection& c) {
     std::lock_guard lock(connectionsMutex);
-    connections.push_back(std::move(c));
-  }
-
+    c.finished = true;
+    connectionFinished.notify_one();
+  }
+
+  // Runs on reapThread: joins and closes each connection soon after its thread ends. What is left
+  // once the server is stopping is the destructor's to join and close.
   void reapFinished() {
-    std::lock_guard lock(connectionsMutex);
-    for (auto it = connections.begin(); it != connections.end();) {
-      if ((*it)->finished) {
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = connections.erase(it);
-      } else {
-        ++it;
+    std::unique_lock lock(connectionsMutex);
+    while (!stopping) {
+      const auto it = std::find_if(connections.begin(), connections.end(),
+                                   [](const auto& c) { return c->finished.load(); });
+      if (it == connections.end()) {
+        connectionFinished.wait(lock);
+        continue;
       }
+      // Taken off the list first, so the join and the close hold up no other thread.
+      const std::unique_ptr<Connection> done = std::move(*it);
+      connections.erase(it);
+      lock.unlock();
+      done->thread.join();
+      ::close(done->fd);
+      lock.lock();
     }
   }
 
@@ -214,8 +235,10 @@
     if (ssl == nullptr) return;
     SSL_set_fd(ssl, fd);
     // A failed handshake ends the connection without counting it, after clearing this thread's
-    // OpenSSL error queue.
+    // OpenSSL error queue. The half-close shows the client the end of the stream at once, and
+    // draining keeps unread bytes from turning the close into a reset that destroys an alert.
     if (SSL_accept(ssl) != 1) {
+      halfCloseAndDrain(fd, stopping);
       ERR_clear_error();
       SSL_free(ssl);
       return;
@@ -281,8 +304,9 @@
   if (listenError) return {nullptr, std::move(listenError)};
   impl->listener = std::move(listener);
   Impl* raw = impl.get();
-  // `raw` stays valid because the returned PeerServer owns impl, and impl's destructor joins this
-  // thread first.
+  // `raw` stays valid because the returned PeerServer owns impl, and impl's destructor joins both
+  // threads first.
+  impl->reapThread = std::thread([raw] { raw->reapFinished(); });
   impl->acceptThread = std::thread([raw] { raw->listener->run([raw](int fd) { raw->accept(fd); }); });
   return {std::unique_ptr<PeerServer>(new PeerServer(std::move(impl))), std::nullopt};
 }
